The skills panel lets the player hide bars row by row, but the layout test hides only the level row's bar, on a character whose fighting skills are unknown. Fighting skills share one kind and differ by index, so a fault that hides all seven bars together, or the wrong one, would pass that test. Please cover hiding a single fighting skill's bar: which bar goes, where the following row lands, the total height at the usual and at a larger text size, and when the row shapes count as changed. Existing checks must stay as strict.

The layout test builds its rows from `with_stats()` alone and hides `{1, 0}`, the level row. That state has no fighting skills, so the row list contains no row of kind 8. This leaves out the one kind for which the second part of `SkillRowId` matters. Its `operator==` and `operator<` look at `index` only when `kind` is 8, and `HiddenBars` is a set ordered by that same `operator<`.

The gap is therefore in the input data, not in the strictness of the checks. If the ordering stopped comparing the index, a set holding `{8, 2}` would match all seven skills, and one click would hide seven bars. A layout made of eight stat rows cannot reveal that. The opposite fault would also pass: if the index began to count for kind 1, hiding `{1, 0}` would still match the level row, because its own index is 0.

The first thing I need is a character that has both stats and skills. `ValuesComeInTheirFixedOrderWithBarsOnTheLeveledRows` already builds one in its opening lines, giving skill i the level 10 + i and the percent i * 10. I move that setup into a helper, `with_skills()`, which starts from `with_stats()`, and the test calls the helper instead. The values are the same, so the expectations further down in that test are not affected. The alternative is to set the skills inside `with_stats()` itself, but then the layout test would get fifteen rows instead of eight and its expected heights would be wrong. A separate helper avoids that.

The main new case hides `{8, 2}`, the third skill, which is row 10 because eight stat rows come first. It asks `bar_shown` about each skill row and expects a bar on all of them except row 10. At the usual text size, row 9 is then 21 px tall and row 10 is 15 px. The rows start at 10. Seven rows without a bar and four with one stand above row 11, so row 11 begins at 10 + 105 + 84 = 199. The content height is 4 + 7 * 15 + 8 * 21 = 277.

The total is worth checking as well as the single rectangles, because it reacts to mistakes elsewhere in the list. If `{8, 2}` hid every skill bar, thirteen rows would have no bar and two would have one, so the height would be 4 + 195 + 42 = 241 instead of 277. With today's input of `{1, 0}` and eight rows, that fault gives exactly the same heights as correct code.

I repeat the layout with a text height of 18, since the heights depend on `RowMetrics` and the default of 12 is the only size that the layout test uses. `height` adds 9 px to the text height for a row with a bar and 3 px for one without, so the rows become 27 px and 21 px. The content height is then 4 + 7 * 21 + 8 * 27 = 367. I pass the text height directly instead of calling `RowMetrics::of`, because that function measures through a widget tree and these tests run without a window.

In the existing layout test I add one check beside `hidden`: the id `{1, 3}` must also hide the level row's bar. Here the index must be ignored, which is the counterpart of the skill case. The same spot also confirms that hiding the level row leaves the magic level's bar alone. Both checks reuse the rows that the test already has.

The row shapes need a case of their own, because the panel rebuilds its root only when the shape changes. A new level or percent has to leave the shapes equal, otherwise every skill advance would cause a rebuild. A hidden bar has to make them differ, otherwise the row would probably keep its old form on screen. I change the third skill to level 99 and 55 percent and expect equal shapes. Then I hide its bar and expect a difference at row 10 and at no other row. I also check the `bar` flag of that row directly, before and after, so that the difference cannot come from some other field.

There is one smaller edge case. When the stats are missing, the skills come first in the list, and today the test only counts seven rows. I pin their ids as `{8, 0}` to `{8, 6}`, because a hidden bar is remembered by id and must not shift when the eight stat rows are absent. The size check there becomes an `ASSERT_EQ`, since the loop after it indexes the rows. It is just as strict as before and now stops the test on failure.

The comment above `with_stats()` speaks of a single layout test, which is no longer true once there are several, so I put that sentence in the plural. Everything I call is declared in the two panel headers that this file includes. The expected numbers follow from the height formula and from the order of the rows, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Checks the skills panel's logic without a window or a server: each game state is filled by hand
 // and every time is counted from a fixed start. Rows come from the state together with an
-// experience tracker, and the layout test turns those rows into rectangles, then cuts them to a
+// experience tracker, and the layout tests turn those rows into rectangles and cut them to a
 // visible part. The shared state is returned by value, so a test can change its own copy freely.
 // Its figures sit on edges that the expectations below rely on, so changing one here shifts
 // several tests.
@@ -42,12 +42,19 @@
     return game;
 }
 
-TEST(SkillRows, ValuesComeInTheirFixedOrderWithBarsOnTheLeveledRows) {
+// The same character with its seven fighting skills known: eight stat rows, then the skills as rows
+// 8 to 14.
+kemu::game::GameState with_skills() {
     auto game = with_stats();
     std::array<kemu::game::SkillLevel, 7> skills{};
     // Every skill gets its own level and percent, so two swapped rows cannot pass unnoticed.
     for (std::uint8_t i = 0; i < 7; ++i) skills[i] = {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(i * 10)};
     game.skills = skills;
+    return game;
+}
+
+TEST(SkillRows, ValuesComeInTheirFixedOrderWithBarsOnTheLeveledRows) {
+    const auto game = with_skills();
     const auto rows = vandel::app::panels::rows_for(game, {});
     // Eight rows from the stats and seven skills. This has to stop the test on failure, because
     // the loops below index up to row 14.
@@ -90,7 +97,10 @@
     // Zeroed skills still give seven rows: what counts is that the array is set, not what it
     // holds.
     game.skills = std::array<kemu::game::SkillLevel, 7>{};
-    EXPECT_EQ(vandel::app::panels::rows_for(game, {}).size(), 7u);
+    const auto rows = vandel::app::panels::rows_for(game, {});
+    ASSERT_EQ(rows.size(), 7u);
+    // The ids do not shift with the missing stat rows, so a hidden bar still names the same skill.
+    for (std::uint8_t i = 0; i < 7; ++i) EXPECT_EQ(rows[i].id, (vandel::app::panels::SkillRowId{8, i}));
 }
 
 TEST(SkillRows, ExperienceAboveAThousandMillionShowsInThousands) {
@@ -176,6 +186,9 @@
     const auto rows = vandel::app::panels::rows_for(game, {});
     // Bars are hidden by row id: kind 1, index 0 is the level row.
     vandel::app::panels::HiddenBars hidden{{1, 0}};
+    EXPECT_TRUE(vandel::app::panels::bar_shown(rows[7], hidden));
+    // The index counts for the fighting skills alone: with index 3 the id is still the level row's.
+    EXPECT_FALSE(vandel::app::panels::bar_shown(rows[1], {{1, 3}}));
     // The usual text size: rows of 21 px with their bar, 15 px without.
     const vandel::app::panels::RowMetrics usual{};
     const auto rects = vandel::app::panels::row_layout(rows, hidden, 0, 10, 100, usual);
@@ -193,4 +206,44 @@
     EXPECT_EQ(clipped[5].h, 0);
 }
 
+TEST(SkillLayout, OneSkillBarHidesAloneAtEitherTextSize) {
+    const auto rows = vandel::app::panels::rows_for(with_skills(), {});
+    ASSERT_EQ(rows.size(), 15u);
+    // The third skill is row 10; the other skills share its kind and differ in the index alone.
+    const vandel::app::panels::HiddenBars hidden{{8, 2}};
+    for (std::size_t i = 8; i < rows.size(); ++i) {
+        EXPECT_EQ(vandel::app::panels::bar_shown(rows[i], hidden), i != 10) << i;
+    }
+    const vandel::app::panels::RowMetrics usual{};
+    const auto rects = vandel::app::panels::row_layout(rows, hidden, 0, 10, 100, usual);
+    ASSERT_EQ(rects.size(), rows.size());
+    EXPECT_EQ(rects[9].h, 21);
+    EXPECT_EQ(rects[10].h, 15);
+    // Above row 11 stand seven rows without a bar and four with one.
+    EXPECT_EQ(rects[11].y, 10 + 7 * 15 + 4 * 21);
+    EXPECT_EQ(vandel::app::panels::content_height(rows, hidden, usual), 4 + 7 * 15 + 8 * 21);
+    // Text 6 px taller makes every row 6 px taller: 27 px with its bar, 21 px without.
+    const vandel::app::panels::RowMetrics large{18};
+    const auto tall = vandel::app::panels::row_layout(rows, hidden, 0, 10, 100, large);
+    ASSERT_EQ(tall.size(), rows.size());
+    EXPECT_EQ(tall[10].h, 21);
+    EXPECT_EQ(tall[11].h, 27);
+    EXPECT_EQ(vandel::app::panels::content_height(rows, hidden, large), 4 + 7 * 21 + 8 * 27);
+}
+
+TEST(SkillLayout, ShapesFollowAHiddenBarButNotAValue) {
+    auto game = with_skills();
+    const auto before = vandel::app::panels::row_shapes(vandel::app::panels::rows_for(game, {}), {});
+    ASSERT_EQ(before.size(), 15u);
+    // A new level and percent change the row's text and fill, which need no rebuilt root.
+    (*game.skills)[2] = {99, 55};
+    const auto rows = vandel::app::panels::rows_for(game, {});
+    EXPECT_EQ(vandel::app::panels::row_shapes(rows, {}), before);
+    const auto after = vandel::app::panels::row_shapes(rows, {{8, 2}});
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] == before[i], i != 10) << i;
+    EXPECT_TRUE(before[10].bar);
+    EXPECT_FALSE(after[10].bar);
+}
+
 }  // namespace
